The controller tests check that a value set through the library can be read in built-in mode, but not the reverse. Cover that direction for a number and a string, so that a built-in write that never reaches the shared data file, or is stored with the wrong type, is noticed.

The fixture can load the library into `controller_` and find the shared data file, but it has no way to write through a second controller in built-in mode. The two modes are meant to share one store, so a value has to travel in both directions. The built-in back end loads the whole file when a key is opened and writes it back when a changed handle is closed. A fault in that last step would go unnoticed if built-in mode is only ever used for reading.

I put the writing into a fixture helper, `SetThroughBuiltInStore`, because the number and the string need the same sequence: initialise, open for write, set, close. It uses its own `CAUDFController` and closes the key before returning, since an open key holds the store exclusively and the library's read has to come afterwards. Like `InitLibrary`, it returns void so that fatal assertions are allowed. The setter methods that take a key path are no use here, because built-in mode refuses them, so the helper works on an open key.

Built-in mode also refuses to create keys. The library therefore first sets `TraceMode` to 1 under `kRoot`, which creates the key. The helper then replaces that value with 2, and the library has to read 2. If the write were lost on closing, the library would still read 1 and the test would fail, which would not be so clear if the value had simply been absent before.

For the string, the helper stores `C:\Temp\` under `TempFilePath`, a value that does not exist yet. Its size is 18 bytes, which is eight characters and a terminator at two bytes each. I read both values back with `QueryDWORDAtPath` and `QueryStringAtPath`, because these also check the stored type. A number saved under the wrong type would fail there even if its bytes were right.

@@ -40,6 +40,16 @@
     void InitLibrary()
     {
         ASSERT_EQ(S_OK, controller_.Initialize(kAUDFModeLibrary, nullptr, AUDFControllerLibraryPath().c_str()));
+    }
+    // Closes the key before returning, because that is when the built-in store writes the data file.
+    static void SetThroughBuiltInStore(LPCWSTR valueName, DWORD type, const void* data, DWORD size)
+    {
+        CAUDFController builtIn;
+        ASSERT_EQ(S_OK, builtIn.Initialize(kAUDFModeBuiltIn, nullptr, nullptr));
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, builtIn.OpenKey(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_WRITE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, builtIn.SetValue(key, valueName, 0, type, static_cast<const BYTE*>(data), size));
+        EXPECT_EQ(ERROR_SUCCESS, builtIn.CloseKey(key));
     }
     fs::path DataFile() const { return zq::MapWindowsPath(u"C:\\ProgramData\\ORVIX\\PRINTER\\ZQAUDL02.AUD"); }
 
@@ -195,6 +205,24 @@
     EXPECT_EQ(1u, value);
 }
 
+TEST_F(AUDFControllerTest, ValuesSetThroughTheBuiltInStoreAreSeenByTheLibrary)
+{
+    InitLibrary();
+    // Built-in mode cannot create a key, so the library makes it, with a value to be replaced.
+    ASSERT_TRUE(controller_.SetDWORDAtPath(kRoot, u"TraceMode", 1));
+    DWORD value = 2;
+    SetThroughBuiltInStore(u"TraceMode", REG_DWORD, &value, sizeof(value));
+    value = 0;
+    EXPECT_TRUE(controller_.QueryDWORDAtPath(kRoot, u"TraceMode", &value));
+    EXPECT_EQ(2u, value);
+
+    const WCHAR text[] = u"C:\\Temp\\";
+    SetThroughBuiltInStore(u"TempFilePath", REG_SZ, text, sizeof(text));
+    WCHAR buffer[64] = {};
+    EXPECT_TRUE(controller_.QueryStringAtPath(kRoot, u"TempFilePath", buffer, 64));
+    EXPECT_EQ(std::u16string(text), std::u16string(buffer));
+}
+
 TEST_F(AUDFControllerTest, DeleteKeyTreeRemovesEverySubkey)
 {
     InitLibrary();
